When we import a CFONB 120 statement, a cheque paid from the account (interbank operation code "01") comes out without its cheque number, although `StatementLine` has a place for it. The file usually gives the number, either in the operation's entry number or in its label, which a "LIB" complement may extend. Please have the reader fill in the cheque number for these operations. When the label clearly states a seven-digit number, that one should win over the entry number. Operations of other types should stay without a cheque number, because cheques are far easier to match by number than by amount.

`StatementLine` declares `cheque` as a `std::optional<qint64>`, but `readOperation` fills `bankId` and `type` from an "04" record and never touches the cheque. A paid cheque therefore reaches the rest of the program with type "01" and a label, but with `cheque` empty. The code that matches lines against the journal probably has a use for that field, since a cheque is often cashed weeks after it is written and its date is a poor clue.

The record offers two sources. In the CFONB 120 layout, an operation carries an entry number of seven characters at offset 81, between the label and the amount, and for a paid cheque that is normally the cheque number. The other source is the label, where banks write things like "CHEQUE 1234567" or "CHQ N° 1234567". A label can also be completed by a "05" record qualified "LIB", whose text `readComplement` already joins to the operation's label.

I limit the work to interbank code "01", the code of a cheque paid from the account. A deposit of cheques may also have the word in its label, but the number there names a slip or one cheque among several, so it would mislead whoever reads `cheque`. A transfer may have a perfectly good entry number that has nothing to do with a cheque. The string "01" is also the record code of an opening balance, so I give the interbank code its own constant, `PaidChequeType`, with a comment that keeps the two apart.

When both sources give a number, I prefer the label. Nothing in the record proves that a given bank puts the cheque number in the entry number; it could just as well number its entries in sequence. A label that writes the word followed by seven digits is explicit. So `readOperation` first sets `cheque` from the entry number, and then `takeChequeFromLabel` replaces it only if the label states a number. If the label says nothing usable, the entry number stands.

The label has to be read carefully because it also contains dates and amounts. "CHEQUE 04/03" must not produce cheque 4. I therefore accept only a run of exactly seven digits, the length of a French cheque number, directly after "CHEQUE", "CHÈQUE" or "CHQ", with optional punctuation and an optional "N", "NO" or "N°" between them. A shorter number in a label is not taken, and the entry number then decides. That loses a little from banks that drop leading zeros in the label, but a wrong number would be worse than none.

The entry number can be looser because its position already says what it is. `chequeNumber` trims it and accepts one to seven digits, so a field padded with spaces still reads. A blank field, one with letters in it, or one made only of zeros gives nothing. None of these cases rejects the operation: the cheque number is extra information, and a line whose date and amount read well should not be lost over it. The pattern uses `[0-9]` and not `\d`, so that the digits it accepts are plainly the ones `toLongLong` converts.

Complements need the same treatment. A bank may write only "CHEQUE" in the "04" record and put "N° 1234567" in the "LIB" record that follows. Reading the complement on its own would miss this, because the word and the number are in different records. Once the label has been joined, `takeChequeFromLabel` reads the whole of it again. Since the search takes the first match, a number already found in the original label is found again, and later text does not replace it. A complement that states no number leaves `cheque` as it was.

Take an operation of type "01" with label "CHEQUE" and entry number "1234567". Today its `cheque` is empty; with the new code it is 1234567. With label "CHQ N° 0004512" and entry number "0000087", the present code again gives nothing, while the new code gives 4512, because the label overrides 87. With label "CHEQUE", a blank entry number and a "LIB" text of "N° 1234567", the field is still empty after the "04" record and becomes 1234567 once the complement is joined.

The label, the type and the amount keep their present values; the only thing a caller notices is that `cheque` now holds a number on paid cheques. The comment at the top of the file describes what a "05" can do to the operation before it, so it should mention the cheque number too. No new include is needed, because `QRegularExpression` and `optional` are already used here.

Tests should pin the three examples above, and then the cases that must stay empty: a type other than "01" with a filled entry number, an entry number of zeros, and one containing letters. A label of "CHEQUE 04/03" with entry number "1234567" should give 1234567, which shows that the date is not mistaken for a number. A "LIB" complement without a number, following a cheque already numbered from its entry number, should leave that number in place.

@@ -4,7 +4,8 @@
  * the balance, operation or complement reader of one CfonbReader. That reader keeps state across
  * records: the reading being filled, the statement opened by the last "01" whose operations are
  * summed until its "07", and what the previous record was, which decides whether a "05" extends a
- * label, is dropped or is rejected. Records must be read in file order for this state to hold.
+ * label, is dropped or is rejected. A label so extended may also give a paid cheque its number.
+ * Records must be read in file order for this state to hold.
  */
 #include "statements/CfonbStatementReader.h"
 
@@ -22,6 +23,10 @@
 // Every record is this long; it is also the cut length of a file without line ends and the width
 // that records are padded to.
 constexpr qsizetype RecordLength = 120;
+
+// The interbank operation code of a cheque paid from the account. It stands inside an "04" record and
+// has nothing to do with the record code "01" of an opening balance.
+constexpr QLatin1String PaidChequeType("01");
 
 // A record as the file holds it, before its length is checked.
 struct RawRecord
@@ -172,6 +177,37 @@
         cents = value / divisor;
     }
     return {negative ? -cents : cents, {}};
+}
+
+// A cheque's number from its digits, with or without leading zeros and spaces around. Nothing when the
+// text is blank, holds anything but digits, or holds only zeros, which name no cheque.
+std::optional<qint64> chequeNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
+    const QString number = text.trimmed();
+    if (!digits.match(number).hasMatch())
+        return std::nullopt;
+    const qint64 value = number.toLongLong();
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives a paid cheque the number that its label states: "CHEQUE 1234567", "CHQ N° 1234567". Any other
+// operation, and a cheque whose label states no number, keeps what it has.
+void takeChequeFromLabel(StatementLine &operation)
+{
+    if (operation.type != PaidChequeType)
+        return;
+    // Exactly seven digits, the length of a cheque number, so that the day in "CHEQUE 04/03" is not
+    // taken for one.
+    static const QRegularExpression stated(
+        QStringLiteral("\\b(?:CH[EÈ]QUE|CHQ)\\W*(?:N[O°]?\\W*)?([0-9]{7})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which gives no number.
+    const std::optional<qint64> number = chequeNumber(stated.match(operation.label).captured(1));
+    if (number)
+        operation.cheque = number;
 }
 
 // What a statement has stated so far: the balance it opened with and its operations.
@@ -337,6 +373,12 @@
         operation.bankId = record.mid(104, 16).trimmed();
         // The interbank operation code: the bank's type of operation, as the banks number them.
         operation.type = record.mid(32, 2).trimmed();
+        // For a paid cheque the entry number at columns 81–87 is the cheque's. A number written in the
+        // label is more explicit, as a bank may number its entries in its own way, so it comes last and
+        // wins.
+        if (operation.type == PaidChequeType)
+            operation.cheque = chequeNumber(record.mid(81, 7));
+        takeChequeFromLabel(operation);
         operation.accountKey = accountKeyOf(record);
         addAccount(operation.accountKey);
         // Only operations of the open statement's account count towards its check.
@@ -357,6 +399,9 @@
                 StatementLine &operation = m_reading.lines.back();
                 operation.label =
                     QStringLiteral("%1 %2").arg(operation.label, record.mid(48, 70)).simplified();
+                // The whole label is read again: "CHEQUE" may stand in the operation and its number
+                // in the complement.
+                takeChequeFromLabel(operation);
             }
             return;
         case Previous::RejectedOperation:
